Global options accept a value joined with "=", as in --timeout=500, but the options written after add, keep and pinhole accept it only as the next word. In "add TCP 80 --lease=600", the lease is not recognised as an option, so the user does not get the lease they asked for. Please accept --lease=SECONDS after add, keep and pinhole, --check=SECONDS after keep, and --remote=HOST after pinhole, with the same meaning as the spaced form. An add comment that starts with "--lease=" is then read as the option. Mention the joined form in the program's help and in each command's help.

ParseCommandLine cuts the argument list at the command word. For the commands that TakesFreeOperands names, which are add, delete, keep and pinhole, the words after the command word never reach CLI11. They are copied unchanged into operands and read by hand. CLI11 splits a joined value such as --timeout=500 itself, but nothing does this for operands. The two halves of the same command line therefore follow different rules, and a user has no way to guess where the boundary lies.

The loop that serves add compares operands[i] with the exact text "--lease", so "--lease=600" fails the comparison. For "add TCP 80 --lease=600", operands today holds "TCP", "80" and "--lease=600". No lease is read, and the third word is probably kept as an ordinary operand, where it would stand as CLIENT. That is worse than a refusal, because the user may only find out from the gateway's answer. For keep and pinhole the same spelling is probably refused as an unknown word, which is safer but still unhelpful.

I want to solve this where operands is built, before any command's own reader runs. The alternative is to teach each reader the joined spelling, which would mean parsing "=" in the add loop, again for pinhole, and again for keep. Keep's words go through TakeKeepArgument, which is declared in another header and takes the value from the word after the option, so changing it would also reach beyond this file. If a joined word becomes two words up front, every reader keeps its single spelling, and its range checks and messages apply as they are.

The split must be narrow, because add takes a free-text comment that may begin with "--". Splitting every word that contains "=" would tear apart a comment such as "--note=web". So TakesOperandValue answers for a pair of command and option: --lease for add, keep and pinhole, --check for keep, and --remote for pinhole. ReadOperands splits only when the text before the first "=" is such an option for the command at hand. Delete has no option of this kind, so its words pass through unchanged.

With the new lines, "add TCP 80 --lease=600" gives operands "TCP", "80", "--lease" and "600", exactly what "add TCP 80 --lease 600" gives. The comparison in the loop then matches, and 600 lies inside the 0-604800 range that the comment there states. "pinhole add TCP 22 --remote=fd00:2::1" becomes "add", "TCP", "22", "--remote" and "fd00:2::1". A port word written after the joined host keeps its place after the host, so it is read as it would be in the spaced form.

An empty value needs no special treatment. "--lease=" becomes "--lease" followed by an empty word, not a lone "--lease", so it cannot swallow the next argument as its number. The readers should refuse the empty text as they refuse any other non-number, though for keep that check lives elsewhere and still has to be confirmed.

Two results change besides the new acceptance. An add comment that starts with "--lease=" is now taken as the option, which matches how a bare "--lease" is already treated in that loop. Also, when pinhole refuses a joined option for an action that does not take it, the message probably names only "--lease" or "--remote", without the value. The comment above the loop calls the operands raw, which stops being accurate, so it has to change. UsageText and CommandHelp each get a line about the joined form, which is also true of the global options.

Tests should pin down that the joined and spaced forms give equal results for --lease under add, keep and pinhole, for --check under keep, and for --remote under pinhole, with and without a port. They should also check that "--lease=" is refused and that a comment such as "--note=web" still arrives whole. Existing calls such as {"add", "TCP", "80", "--lease", "0"} contain no "=", so they produce the same operands as before.

@@ -320,6 +320,36 @@
     // For these commands CLI11 never sees the words after the command word; ParseCommandLine
     // splits them off.
     return word == "add" || word == "delete" || word == "keep" || word == "pinhole";
+}
+
+// Whether `option` is one that `command` reads, with a value, among its free operands.
+bool TakesOperandValue(const std::string& command, const std::string& option) {
+    if (option == "--lease")
+        return command == "add" || command == "keep" || command == "pinhole";
+    if (option == "--check")
+        return command == "keep";
+    return option == "--remote" && command == "pinhole";
+}
+
+// The words after the command word at args[commandAt]. "--lease=600" becomes the two words
+// "--lease" and "600", so that each command's reader has to know one spelling only.
+std::vector<std::string> ReadOperands(const std::vector<std::string>& args,
+                                      std::size_t commandAt) {
+    std::vector<std::string> operands;
+    for (std::size_t i = commandAt + 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        // Any other word with "=" stays whole: it may be add's comment.
+        if (equals != std::string::npos &&
+            TakesOperandValue(args[commandAt], word.substr(0, equals))) {
+            operands.push_back(word.substr(0, equals));
+            // "--lease=" gives an empty value, not a missing one.
+            operands.push_back(word.substr(equals + 1));
+        } else {
+            operands.push_back(word);
+        }
+    }
+    return operands;
 }
 
 // The option parser: the global options, one subcommand each with its own
@@ -462,7 +492,8 @@
                      "Usage: wendrel-cli [GLOBAL OPTIONS] " + command.get_name());
     return help + "\nGlobal options: --json, --timeout MS, --gateway URL, --interface "
                   "NAME|ADDRESS, --rediscover,\n"
-                  "--protocol upnp|pcp|natpmp|auto (see wendrel-cli --help).\n";
+                  "--protocol upnp|pcp|natpmp|auto (see wendrel-cli --help).\n"
+                  "An option's value may also be joined to it with \"=\": --timeout=500.\n";
 }
 
 } // namespace
@@ -476,8 +507,8 @@
     const bool freeOperands = commandAt < args.size() && TakesFreeOperands(args[commandAt]);
     std::vector<std::string> parsed(args.begin(), freeOperands ? args.begin() + commandAt + 1
                                                                 : args.end());
-    const std::vector<std::string> operands(
-        freeOperands ? args.begin() + commandAt + 1 : args.end(), args.end());
+    const std::vector<std::string> operands =
+        freeOperands ? ReadOperands(args, commandAt) : std::vector<std::string>();
 
     cParser parser;
     try {
@@ -570,7 +601,8 @@
 
     std::vector<std::string> words;
     // Only add's --lease (0-604800, unlike pinhole's 1-86400) and --any-port are taken out here.
-    // Pinhole and keep read the raw operands themselves, so words only matter for add and delete.
+    // Pinhole and keep read operands themselves, so words only matter for add and delete. A value
+    // joined with "=" is already a word of its own in operands.
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (line.command == eCommand::Add && operands[i] == "--lease") {
             if (i + 1 == operands.size() ||
@@ -651,6 +683,7 @@
            "never another host's. --any-port takes another external port when the one\n"
            "asked for is taken (AddAnyPortMapping, else the next 15 ports) and prints it.\n"
            "--timeout bounds the wait for the gateway's answer (default 5000 ms).\n"
+           "An option's value may also be joined to it with \"=\": --lease=600.\n"
            "\n"
            "Finding the gateway: the one found last time is checked first (its\n"
            "description must answer within 0.5 s with the same UDN), else a search runs.\n"
